Several Matrix operations respond to unsuitable sizes by quietly doing nothing, but the tests pin that down for only some of them. Still unchecked are the member DirectSolve with a column too many, extractcol2 with a stride that runs past the elements, det on a matrix that is not square, VectorMult with too short a result, IterativeSolve with too short an x, and TriDiagSolve with a short operand. Please cover these refusals, including that targets keep their values, because a broken size check could read or write outside the storage unnoticed. Also correct the extractcol comment, which gives a wrong index for stride 5.

The Matrix class documents that an operation whose operands have unsuitable shapes leaves the matrix unchanged. There is mostly no exception and no return code for this, so the only evidence of a refusal is that values stay the same. A size check that goes missing or is off by one therefore gives no signal of its own. The tests have to look at the elements, and in several places they do not yet do so.

The member DirectSolve test uses a 3 x 3 matrix, which has one column too few, and confirms that the values 1 to 9 survive. A condition that merely asked for more columns than rows would pass that test and still accept a 2 x 4 matrix. I want a case on the other side of the required shape as well, so that the requirement of exactly rows + 1 columns is held from both directions.

For that case the numbers matter. I take the rows 2, 1, 5, 7 and 1, 3, 10, 7. Their pivots would be 2 and then 3 - 0.5 = 2.5, so an elimination that ran by mistake would complete without a division fault and would turn the leading 2 into 1. With the refusal in place all eight values remain, and exact comparison tells the two outcomes apart.

The extraction test checks that extractcol(5) on the 3 x 4 matrix returns nullptr, but it does not ask extractcol2 the same question. The second form writes into the caller's array and has no null to return, so its refusal has to be observed in the destination. I fill a three-element array with -7, call it with stride 5, and expect three times -7 afterwards.

This is a good example of why a partial write matters. Stride 5 starts at index 3 and continues with 8 and 13. The first two indices exist and hold 4 and 9, while 13 lies outside the twelve elements. A loop that checked each index as it went would leave 4, 9, -7 in the array. The contract is that there is no effect at all, and the marker catches that difference. Calling with stride 4 afterwards must give 4, 8, 12, which proves that the function does write when it should.

The comment beside that test says that column 5 would need index 12. That does not agree with the documented formula, where the argument is a stride added to cols - 1, so the third index is 3 + 2 * 5 = 13. The conclusion, that the read is out of range, is right, but the arithmetic is wrong. Since the new check relies on the indices 3, 8 and 13, leaving the old sentence would put two contradictory explanations side by side, so I correct it.

For det, the nearest existing check expects 0 for a singular square matrix, whose pivots are 1 and 0. The documented answer for a matrix that is not square is also 0, which makes it easy to write a weak test. If I chose a matrix whose leading block were singular, a det that wrongly eliminated that block would return 0 too, and the test would prove nothing.

I therefore use the values 1 to 6 in both orientations. As a 2 x 3 matrix, the leading block is 1, 2 over 4, 5 with determinant 5 - 8 = -3. As a 3 x 2 matrix, it is 1, 2 over 3, 4 with determinant 4 - 6 = -2. A result of 0 can then only come from the shape rule. The elements are compared afterwards too, because det promises to leave the matrix unchanged.

VectorMult is tested with an x that is too short, and the check looks at the first element of y only. I also check the second element, which must still hold 14 from the earlier product. Then I add the mirrored case, a result with one element for a matrix of two rows. This is the more dangerous direction, since a missing check there would write beyond the result's storage. The single 99 must stay.

The size rule for VectorMult is "at least", not "exactly", so a refusal that is too strict would also be a defect. An x with four elements, -0.5, 2, 1 and a spare 50, must give the same 6.5 and 14 as a vector of three. If the spare element were ever used, the 50 would move the result far from those values. I make no claim about spare elements of y, because the documentation leaves it open whether they are cleared.

The IterativeSolve test ends with a square matrix, for which the member form returns 0. That covers the shape of the system but not the length of x. I add the reverse combination: a proper 3 x 4 system together with an x of two elements. It must return 0, keep both -7 markers and leave the system as it was. The last point is worth checking because the sweeps work on rows scaled to a unit diagonal, so an early return placed after the scaling could leave altered elements behind.

TriDiagSolve takes four operands, and a refusal has to hold for each one separately. A single test with a short diag would pass even if the length of super were never examined. I let a loop shorten sub, diag, super and rhs in turn to two elements for a system of order three. A final pass with nothing shortened must solve the system, so the refusals cannot be blamed on some other property of the operands. With diagonal 2 and right-hand side 2, 4, 6 the solution 1, 2, 3 is exact.

Each refused pass also compares the operands, not only x. The tridiagonal solver overwrites sub, diag and rhs when it runs, so altered operands would reveal work done before the refusal. Since one loop covers four cases, a failure needs to say which one it belongs to. SCOPED_TRACE from GoogleTest does that, and std::string is already available in the file for building its message.

These cases repeat the same comparison of a whole matrix with an array, so I put it into a small function, ExpectElements, with a label for the failure message. It compares exactly, because a refused call does no arithmetic and the solved example is exact in both the float and the double build. I considered gathering everything into one large test of refusals. I prefer to keep each case beside the existing checks of its operation, where a reader changing that operation will look first. No tolerance changes and no existing check is dropped.

@@ -47,6 +47,12 @@
         worst = std::max(worst, std::fabs(r) / scale);
     }
     return worst;
+}
+
+// Compares every element of m with expected, exactly: a refused call does no arithmetic, so there
+// is no rounding to allow for. The label what names the matrix in a failure.
+void ExpectElements(const Matrix& m, const DATATYPE* expected, const char* what) {
+    for (int i = 0; i < m.size(); ++i) EXPECT_EQ(m.data[i], expected[i]) << what << " element " << i;
 }
 
 struct SystemCase {
@@ -193,6 +199,14 @@
     m.DirectSolve();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(square[i], i + 1);
 
+    // A column too many is refused as well. The pivots would be 2 and 2.5, so a reduction that ran
+    // regardless would finish without a fault and show up in the elements.
+    const DATATYPE wideSrc[] = {2, 1, 5, 7, 1, 3, 10, 7};
+    Matrix wide(2, 4);
+    wide.assign(wideSrc);
+    wide.DirectSolve();
+    ExpectElements(wide, wideSrc, "wide");
+
     DATATYPE bad[] = {0, 1, 2, 1, 0, 3};
     Matrix z(2, 3, bad);
     try {
@@ -213,8 +227,8 @@
     Matrix s(3, 4);
     const DATATYPE src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     s.assign(src);
-    // Column 4 is read from index 3 in steps of 4, giving indices 3, 7 and 11. Column 5 would need
-    // index 12 of a 12-element array, which is why it yields null.
+    // The argument is a stride that starts from index 3, the end of the first row. Steps of 4 give
+    // the indices 3, 7 and 11; steps of 5 would give 3, 8 and 13, outside a 12-element array.
     auto col = s.extractcol(4);
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(col[0], 4);
@@ -222,6 +236,13 @@
     EXPECT_EQ(col[2], 12);
     // A stride that would read past the last element is refused.
     EXPECT_EQ(s.extractcol(5), nullptr);
+    // The form that fills the caller's array has no null to return. The marker -7 shows that it
+    // wrote nothing, not even the values at the indices 3 and 8, which do exist.
+    DATATYPE dest[] = {-7, -7, -7};
+    s.extractcol2(5, dest);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dest[i], -7) << i;
+    s.extractcol2(4, dest);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dest[i], col[i]) << i;
 }
 
 TEST(Matrix, AssignmentCopiesOnlyBetweenEqualShapes) {
@@ -308,6 +329,17 @@
     s.assign(singular);
     // The pivots are 1 and 4 - 2 * 2 = 0, so the product is exactly 0 and nothing is thrown.
     EXPECT_EQ(s.det(), 0);
+
+    // Matrices that are not square answer 0 as well. The leading 2 x 2 blocks have the determinants
+    // 5 - 8 = -3 (wide) and 4 - 6 = -2 (tall), so the 0 cannot come from eliminating those.
+    const DATATYPE six[] = {1, 2, 3, 4, 5, 6};
+    Matrix wide(2, 3), tall(3, 2);
+    wide.assign(six);
+    tall.assign(six);
+    EXPECT_EQ(wide.det(), 0);
+    EXPECT_EQ(tall.det(), 0);
+    ExpectElements(wide, six, "wide");
+    ExpectElements(tall, six, "tall");
 }
 
 TEST(Matrix, NormIsRootOfSumOfSquares) {
@@ -374,6 +406,21 @@
     y.data[0] = 99;
     a.VectorMult(shortX, y);
     EXPECT_EQ(y.data[0], 99);
+    EXPECT_EQ(y.data[1], 14);  // still from the product above
+
+    // Two rows need a result of two, so a single element is refused before it is cleared.
+    Matrix shortY(1, 1);
+    shortY.data[0] = 99;
+    a.VectorMult(x, shortY);
+    EXPECT_EQ(shortY.data[0], 99);
+
+    // A longer x is accepted, and its spare fourth element takes no part in the sums.
+    Matrix longX(4, 1);
+    const DATATYPE longXs[] = {-0.5f, 2, 1, 50};
+    longX.assign(longXs);
+    a.VectorMult(longX, y);
+    EXPECT_EQ(y.data[0], 6.5f);
+    EXPECT_EQ(y.data[1], 14);
 }
 
 TEST(Matrix, IterativeSolveConvergesAndRestoresMatrix) {
@@ -398,6 +445,17 @@
     // Without a right-hand side column the member form returns 0 sweeps, whereas the row form
     // returns -1.
     EXPECT_EQ(square.IterativeSolve(x, 1), 0);
+
+    // Here the system has the right shape, but x holds two elements for three unknowns. Neither x
+    // nor the system, whose rows a solve would scale, may change.
+    Matrix m(3, 4);
+    m.assign(src.data());
+    Matrix shortX(2, 1);
+    const DATATYPE marks[] = {-7, -7};
+    shortX.assign(marks);
+    EXPECT_EQ(m.IterativeSolve(shortX, 1), 0);
+    ExpectElements(shortX, marks, "short x");
+    ExpectElements(m, src.data(), "system");
 }
 
 TEST(Matrix, IterativeSolveThatNeverSettlesStopsAtThousandSweeps) {
@@ -475,6 +533,39 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(mx.data[i], x[i]) << i;
 }
 
+TEST(Tridiag, MatrixFormRefusesEachShortOperand) {
+    const int n = 3;
+    // With empty side bands each equation is 2 * x[i] = rhs[i], so the solution is exact.
+    const DATATYPE zeros[] = {0, 0, 0}, twos[] = {2, 2, 2}, rhs0[] = {2, 4, 6};
+    const DATATYPE marks[] = {-7, -7, -7}, solution[] = {1, 2, 3};
+    const char* operands[] = {"sub", "diag", "super", "rhs"};
+    // Passes 0 to 3 shorten one operand each. Pass 4 shortens none and has to solve, which shows
+    // that the refusals come from the length alone.
+    for (int brief = 0; brief <= 4; ++brief) {
+        Matrix sub(brief == 0 ? n - 1 : n, 1), diag(brief == 1 ? n - 1 : n, 1);
+        Matrix super(brief == 2 ? n - 1 : n, 1), rhs(brief == 3 ? n - 1 : n, 1);
+        Matrix x(n, 1);
+        // Each matrix copies as many values as it holds, so a short one takes the first two.
+        sub.assign(zeros);
+        diag.assign(twos);
+        super.assign(zeros);
+        rhs.assign(rhs0);
+        x.assign(marks);
+        x.TriDiagSolve(sub, diag, super, rhs);
+        if (brief == 4) {
+            ExpectElements(x, solution, "solution");
+            continue;
+        }
+        SCOPED_TRACE(std::string("short ") + operands[brief]);
+        ExpectElements(x, marks, "x");
+        // A solve overwrites its operands, so they would betray work done before the refusal.
+        ExpectElements(sub, zeros, "sub");
+        ExpectElements(diag, twos, "diag");
+        ExpectElements(super, zeros, "super");
+        ExpectElements(rhs, rhs0, "rhs");
+    }
+}
+
 TEST(Tridiag, ZeroPivotThrowsDivisionFault) {
     // The matrix {0, 1; 1, 1} has determinant -1 and could be solved after a row exchange, so the
     // fault pins down that no exchange is made.
